The step that follows a channel's detection record is hard to read and risky to change. One stretch of nested conditions decides when silence starts, when a clip counts as a new play and when the idle time is over. Trigger texts are spelled out between those decisions, the idle ones twice. Likewise, the code that follows a skipped play mixes spotting the skip with rewriting the entry. Please restructure this so that each of these decisions can be read separately. Entries, trigger moments, their order and their placeholder values must stay exactly as they are.

The part of the step that reacts to a changed record answers two questions inside one nest of conditions. The first is whether the silence clock starts or stops, which depends on `d.Current.IsNone()`. The second is whether a new play begins, which depends on `d.First` and `startsAgain`. The new-play code sits three levels deep, so a reader has to carry the outer conditions along to know when it runs.

The trigger placeholders make this worse. The lists for `kTriggerIdleEnd` and `kTriggerIdleStart` are the same three pairs built from `now` and `name`, written out in two places. The list for `kTriggerSongDetected` takes five lines in the middle of the new-play branch. Nothing ties the two idle lists together, so a later change to one can easily miss the other.

The idle timeout has a similar problem. `idleMs` is computed with a guard for `d.IdleSince != 0`, and the condition right after it tests `d.IdleSince != 0` again. Two comments explain the strict comparison and the rounding, but they describe a rule that has no name. That rule needs only three values: the start of the silence, the current time and the timeout.

I move the placeholder lists into two small functions, `IdlePlaceholders` and `DetectedPlaceholders`, and the timeout rule into `IdleTimeoutPassed`. They are free functions in the unnamed namespace, next to `RoundEven`, `ImpliedStart` and the other helpers. None of them needs access to the class, so the class interface stays as it is. Private member functions would also work, but they would widen the declaration for code that only computes a value from its arguments.

For the changed record I compute `changed` first and set `d.IdleSince` from it in one statement: `now` when the record is none, 0 when it names a clip. Then `newPlay` states the whole condition for a new play in one expression. The branch below it only acts: it defers the old entry or the end of idle time, calls `StartPending` and defers the detection trigger. Deciding and acting are then separate steps.

One simplification looks tempting and would be wrong: dropping `changed` from `newPlay`, because the comparison with `d.First` seems to cover it. `Flush` writes the pending entry of a channel, and probably leaves `d.First` as none while the clip is still playing. At the next step the record still equals `d.Previous`, so today nothing is announced. Without `changed`, the same clip would differ from the empty `d.First`, and the step would report the end of idle time and a new detection. `newPlay` therefore keeps `changed` as its first operand.

The case of a clip that comes back after a short gap also has to survive. Suppose clip A is pending, the record goes to none and A returns before the timeout. The record differs from `d.Previous`, so `changed` is true and `d.IdleSince` becomes 0. `d.First` still names A, and if `startsAgain` is false, `newPlay` is false too, so the pending play simply goes on. The present nest does the same, because its inner condition fails. I add a short comment there, since this is the least obvious outcome.

When clip B replaces a pending clip A, both forms defer A's entry first and then the detection of B, with B's title and position. When nothing is pending, both forms defer the end of idle time in place of the entry. The order matters because the deferred work runs in the order it was queued. The placeholder values are still built during the step, as now, so the moment they describe does not move.

For the timeout, take `settings_.idleTimeout` at 5. A silence of 5.0 seconds rounds to 5000 ms, and 5000 > 5000 is false, so the clip stays pending. A silence of 5.5 seconds gives 5500 ms, and the timeout branch runs. `IdleTimeoutPassed` uses the same `std::llround` and the same strict comparison, so both results are unchanged. A start of 0 means that the silence clock is stopped, and the function returns false for it at once, which replaces the two separate checks.

The skip handling in `Follow` has the same mixture on a smaller scale. Once the run in `d.Jump` has held long enough, nine lines of state changes follow an early return, with a four-line comment between them. Most of that code concerns what a take-over does to `First`, `Before`, `Anchor` and `Last`, and little of it concerns when a take-over happens. I move the state changes and their explanation into `TakeOver`, and `Follow` keeps the timing condition.

Reversing the early return needs care at the boundary. The present code returns when the run spans less than `kTakeOverSeconds`, so a run of exactly that length takes over. The new condition is therefore `>=`, not `>`. `kTakeOverSeconds` is one match window, about 2.97 seconds, so a run heard for 3.0 seconds takes over and one heard for 2.5 seconds does not, in both forms.

Inside `TakeOver`, the order of the assignments must stay the same. Say `First` is at position 10, `Last` at 40, and the run goes from 100 to 103. The 30 seconds between the first two are more than `TooShortForAnEntry` allows, so `Before` keeps the old `Anchor` and `Last`, and the entry now ends at 103. If `Last` is at 10.8 instead, the span rounds to 1 and counts as too short, so `First` moves to 100 and `Before` is emptied. `Before` has to be saved before `Anchor` and `Last` are overwritten, and `d.Jump` can only be reset at the end.

I leave the other branches of `Follow` as they are. Returning to the earlier alignment and extending the newest run are a few lines each and read well in place. I also leave `StartsAgain` alone, because the detection watcher calls it with its own last record and depends on the same answer. The call in the step keeps its arguments, including `d.HeardUntil`.

No result changes, so the existing history tests should pass without adjustment. The cases worth pinning down are the ones where a careless restructuring would go wrong. They are a flush while the clip keeps playing, a clip that returns within the idle time, a silence of exactly the timeout, and a skip that holds for exactly `kTakeOverSeconds`. A check on the order of the entry and the detection trigger when one clip replaces another would complete them.

@@ -15,6 +15,21 @@
 namespace kaz {
 namespace {
 
+// The placeholders of the idle time triggers: the moment and the channel.
+PlaceholderList IdlePlaceholders(DateTime now, const std::string& displayName) {
+  return {{"%date", HistoryDateText(now)}, {"%time", HistoryTimeText(now)}, {"%channel", displayName}};
+}
+
+// The placeholders of "Song Detected", taken from the record that began the
+// play.
+PlaceholderList DetectedPlaceholders(const DetectionRecord& detected, const std::string& displayName) {
+  return {{"%title", detected.Title},
+          {"%position", PlayTimeText(detected.Position)},
+          {"%date", HistoryDateText(detected.DetectedAt)},
+          {"%time", HistoryTimeText(detected.DetectedAt)},
+          {"%channel", displayName}};
+}
+
 // Rounds to the nearest whole number, halves to the even neighbour.
 double RoundEven(double value) { return std::nearbyint(value); }
 
@@ -22,6 +37,17 @@
 // the clip began to play.
 double ImpliedStart(const DetectionRecord& record) {
   return record.DetectedAt * kSecondsPerDay - static_cast<double>(record.Position);
+}
+
+// True when the silence that began at `idleSince` (0: the silence clock is
+// stopped) has lasted strictly more than the timeout: a silence of exactly
+// the timeout does not end the clip yet. Compared in whole milliseconds, so
+// that such a silence does not tip either way on the rounding of day
+// fractions.
+bool IdleTimeoutPassed(DateTime idleSince, DateTime now, int timeoutSeconds) {
+  if (idleSince == 0) return false;
+  const long long idleMs = std::llround((now - idleSince) * kSecondsPerDay * 1000.0);
+  return idleMs > static_cast<long long>(timeoutSeconds) * 1000;
 }
 
 // Seconds from the moment `from` was heard to the moment `to` was.
@@ -45,6 +71,23 @@
 // The rule by which WriteEntry leaves out detections that span too little.
 bool TooShortForAnEntry(const DetectionRecord& first, const DetectionRecord& last) {
   return RoundEven(std::fabs(static_cast<double>(last.Position) - static_cast<double>(first.Position))) <= 1.0;
+}
+
+// Lets the run that held off the entry's alignment take the entry over: the
+// play skipped, and the entry ends where it goes on. Matches on the entry's
+// alignment that span too little to make an entry were a passage that only
+// resembled the clip's real place: the entry then begins where the play
+// really is, with nothing to go back to.
+void TakeOver(ChannelLogState& d) {
+  if (TooShortForAnEntry(d.First, d.Last)) {
+    d.First = d.Jump.first;
+    d.Before.Reset();
+  } else {
+    d.Before = MatchRun{d.Anchor, d.Last};
+  }
+  d.Anchor = d.Jump.first;
+  d.Last = d.Jump.last;
+  d.Jump.Reset();
 }
 
 }  // namespace
@@ -112,42 +155,27 @@
   // The record may show the same clip throughout, since the engine keeps its
   // last match across a short gap.
   const bool startsAgain = StartsAgain(d.Current, d.First, d.HeardUntil);
-  if (!d.Current.SameClip(d.Previous) || startsAgain) {
-    if (d.Current.IsNone()) {
-      d.IdleSince = now;
+  const bool changed = !d.Current.SameClip(d.Previous) || startsAgain;
+  if (changed) d.IdleSince = d.Current.IsNone() ? now : 0;
+  // The pending clip back after a short gap goes on as the same play.
+  const bool newPlay = changed && !d.Current.IsNone() && (startsAgain || !d.First.SameClip(d.Current));
+  if (newPlay) {
+    if (!d.First.IsNone()) {
+      DeferEntry(later, d.First, d.Last, name);
     } else {
-      d.IdleSince = 0;
-      if (!d.First.SameClip(d.Current) || startsAgain) {
-        if (!d.First.IsNone()) {
-          DeferEntry(later, d.First, d.Last, name);
-        } else {
-          DeferFire(later, kTriggerIdleEnd,
-                    {{"%date", HistoryDateText(now)}, {"%time", HistoryTimeText(now)}, {"%channel", name}});
-        }
-        d.StartPending(d.Current);
-        DeferFire(later, kTriggerSongDetected,
-                  {{"%title", d.Current.Title},
-                   {"%position", PlayTimeText(d.Current.Position)},
-                   {"%date", HistoryDateText(d.Current.DetectedAt)},
-                   {"%time", HistoryTimeText(d.Current.DetectedAt)},
-                   {"%channel", name}});
-      }
+      DeferFire(later, kTriggerIdleEnd, IdlePlaceholders(now, name));
     }
-  }
-
-  // Strictly more than the timeout: a silence of exactly the timeout does not
-  // end the clip yet.
-  // Compared in whole milliseconds, so that a silence of exactly the timeout
-  // does not tip either way on the rounding of day fractions.
-  const long long idleMs = d.IdleSince != 0 ? std::llround((now - d.IdleSince) * kSecondsPerDay * 1000.0) : 0;
-  if (d.IdleSince != 0 && idleMs > static_cast<long long>(settings_.idleTimeout) * 1000) {
+    d.StartPending(d.Current);
+    DeferFire(later, kTriggerSongDetected, DetectedPlaceholders(d.Current, name));
+  }
+
+  if (IdleTimeoutPassed(d.IdleSince, now, settings_.idleTimeout)) {
     d.IdleSince = 0;
     // The same clip heard after the idle time is announced again.
     channel.Recognition().AnnouncedSerial = kNoClipSerial;
     if (!d.First.IsNone()) DeferEntry(later, d.First, d.Last, name);
     d.ResetPending();
-    DeferFire(later, kTriggerIdleStart,
-              {{"%date", HistoryDateText(now)}, {"%time", HistoryTimeText(now)}, {"%channel", name}});
+    DeferFire(later, kTriggerIdleStart, IdlePlaceholders(now, name));
   }
 
   if (!d.Current.IsNone() && d.Current.SameClip(d.First)) Follow(d, d.Current);
@@ -180,20 +208,8 @@
   } else {
     d.Jump.Start(heard);
   }
-  if (HeardSeconds(d.Jump.first, d.Jump.last) < kTakeOverSeconds) return;
-  // The other alignment held: the play skipped, and the entry ends where it
-  // goes on. Matches on the entry's alignment that span too little to make
-  // an entry were a passage that only resembled the clip's real place: the
-  // entry then begins where the play really is, with nothing to go back to.
-  if (TooShortForAnEntry(d.First, d.Last)) {
-    d.First = d.Jump.first;
-    d.Before.Reset();
-  } else {
-    d.Before = MatchRun{d.Anchor, d.Last};
-  }
-  d.Anchor = d.Jump.first;
-  d.Last = d.Jump.last;
-  d.Jump.Reset();
+  // Held long enough, the other alignment is where the play really is.
+  if (HeardSeconds(d.Jump.first, d.Jump.last) >= kTakeOverSeconds) TakeOver(d);
 }
 
 void HistoryLog::FlushLocked(std::size_t n, const AudioChannel& channel, Deferred& later) {
